Reduced thumbnails look softer and rougher than they should. When a large image is scaled down into the square, its overflowing side usually ends between device pixels. The already reduced image is then interpolated a second time, so hard edges turn into grey columns. The rounded corners also come out jagged unless the caller happens to have antialiasing switched on before the thumbnail is painted.

Reduced images should reach the screen without that second blur when the painter is only moved or scaled. Corners should be smooth whatever hints the caller has set. The image must still cover its whole square.

There are two causes, and both sit in `paint()`. The first is geometric. `target` comes from `centredRect` with `Qt::KeepAspectRatioByExpanding`, so its long side is generally fractional in both length and position. `deviceSize` rounds only the length, the image is reduced to that size, and `drawImage` then puts the result back into the fractional `target`. With `SmoothPixmapTransform` on, the painter interpolates between neighbouring pixels of an image that has just been area-averaged to device resolution.

The second cause is order. `setClipPath` runs before `setRenderHint(QPainter::Antialiasing)`. Qt's raster engine rasterizes a clip path at the moment it is set, using the antialiasing state in force then, so turning the hint on afterwards does nothing for the corners. They are smooth only if the caller had already set the hint on the painter. Setting both hints directly after `save()` removes that dependence, and `restore()` still undoes them.

A worked example shows the blur. Take a 1600 by 900 image, black on the left half and white on the right, in a 32 by 32 square at the origin with a scale of 1. `target` is about 56.89 wide and starts at about -12.44. Today the image is reduced to 57 by 32, which leaves one grey column in its middle, and drawing it at -12.44 spreads that further: device column 15 becomes roughly a quarter white and column 16 roughly three quarters white. If the rectangle is widened to whole pixels, it runs from -13 to 45, so the image is reduced to 58 by 32. The edge then falls between reduced columns 28 and 29, which land on device columns 15 and 16, so column 15 is black and column 16 is white.

I round the rectangle outwards with `toAlignedRect` instead of to the nearest pixel. Nearest rounding could pull an edge inside `bounds` when the bounds themselves sit at a fractional device position, and the image has to cover them. The price is a stretch of less than one device pixel at each edge, which is easier to accept in a thumbnail than a blur across its whole width. I map the aligned rectangle back into the painter's coordinates rather than resetting the transform, because the device transform can also contain an offset or a high-DPI scale that a reset of the world transform would not remove. At a scale of 1.5 the same example spans about -18.67 to 66.67 in device pixels and becomes -19 to 67, so the reduced image is 86 by 48.

The alignment belongs in a small helper beside `centredRect`, not inside it. `ScreenshotThumbnailView` also calls `centredRect`, with `Qt::KeepAspectRatio`, to work out a frame, and that geometry should not start depending on a painter. The helper returns its input unchanged for a rotated, sheared or non-invertible transform. Mapping the bounding box of a rotated rectangle back would give a larger rectangle and distort the image, so those painters keep the unaligned target.

The size check needs a small adjustment too. Outward rounding can make the aligned size equal to the image size on one axis while the other axis still shrinks, so the comparison becomes `<=` on both axes. When both are equal, scaling changes nothing and the image is simply drawn pixel for pixel. An image smaller than the aligned size on either axis is still drawn by the painter into the original `target`, because aligning that rectangle would gain nothing.

A test should render the black and white example into a 32 by 32 image and check that columns 15 and 16 in a middle row are close to pure black and white, with a small tolerance for the scaler's arithmetic. A second should call `paint()` on a painter with no hints set, using an opaque image and a radius of 4, and expect partial alpha in a pixel that the corner arc crosses, such as (0, 2). It is also worth checking that a square at a fractional position remains covered up to its edges.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pelago {
 
@@ -18,6 +19,15 @@
   update();
 }
 
+// The smallest rectangle around `rect`, in the painter's coordinates, whose edges lie on device
+// pixel boundaries. Rounding outwards keeps covered whatever `rect` covers, for a stretch of less
+// than one device pixel at each edge. Under rotation or shear `rect` is returned as it is.
+static QRectF alignedToDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return rect;
+  const QRect devicePixels = toDevice.mapRect(rect).toAlignedRect();
+  return toDevice.inverted().mapRect(QRectF(devicePixels));
+}
+
 QRectF SquareThumbnailView::centredRect(const QRectF& bounds, const QSizeF& imageSize,
                                         Qt::AspectRatioMode mode) {
   const QSizeF size = imageSize.scaled(bounds.size(), mode);
@@ -29,19 +39,26 @@
                                 qreal radius) {
   if (image.isNull()) return;
   painter.save();
+  // The hints come before the clip: the raster engine rasterizes a clip path when it is set, with
+  // the antialiasing in force at that moment.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
   clip.addRoundedRect(bounds, radius, radius);
   painter.setClipPath(clip, Qt::IntersectClip);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF target = centredRect(bounds, image.deviceIndependentSize(), Qt::KeepAspectRatioByExpanding);
   // The painter's bilinear filter samples only four source pixels per device pixel, so a shrink of
-  // more than half aliases; the image is first reduced with area averaging to the device size.
-  const QSize deviceSize = painter.deviceTransform().mapRect(target).size().toSize();
-  const bool shrinks = deviceSize.width() < image.width() && deviceSize.height() < image.height();
-  painter.drawImage(target, shrinks && !deviceSize.isEmpty()
-                                ? image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                : image);
+  // more than half aliases; the image is first reduced with area averaging to the device size. The
+  // reduced image is drawn on whole device pixels, or the same filter would blur it again.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF aligned = alignedToDevicePixels(target, toDevice);
+  const QSize deviceSize = toDevice.mapRect(aligned).size().toSize();
+  const bool fitsInImage = deviceSize.width() <= image.width() && deviceSize.height() <= image.height();
+  if (fitsInImage && !deviceSize.isEmpty()) {
+    painter.drawImage(aligned, image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  } else {
+    painter.drawImage(target, image);
+  }
   painter.restore();
 }
 
